The player scenarios read most timed behaviour only once, near the end of a run. A walk that speeds up unevenly, a dive timer that stalls and catches up, or a hit-stop split into two pauses could pass as long as the last number is right. Check the walking speed, the sprint limit, the dive timer and both hit-stop cases at each step of the stretch they cover. Also show that a frozen dive ends five steps late, that a second dive starts once the cooldown is over, and that the player had moved before the restart.

The weakness lies in where these scenarios look, not in what they expect. Movement, the dive and the hit-stop are all processes that advance once per step, yet the tests mostly sample them at one or two steps. A value that is right at the sampled step says little about the path that led there.

The walking case shows it well. It reads `move_spd` after steps 19, 20 and 21 and at the end of the run, and it expects 9.5, 10, 5 and 0. Suppose the speed stays at 0 for nine steps and then climbs by 1 until it reaches 9, with a last half step to 9.5. All the present readings still come out right. With a reading at each step, step 1 has to give 0.5, step 2 has to give 1, and so on up to 9.5 at step 19, so the late climb fails at step 1.

The dive has the same gap. The present run looks once, 24 steps into the dive, and expects state 3 and a `dive_timer` of 1. A timer that stays at 25 for several steps and then falls by more than one to catch up would pass. The existing expectations already fix the correct sequence: the timer is 15 after ten dive steps, 10 after fifteen and 1 after twenty-four. That is 25 minus the number of dive steps, so I can state the value for steps 1 to 24 without assuming any new behaviour.

The harness already supports this. `Probe` has a `readAt` list, and `Reading::At` returns the variables as they were after a given step, so one game run can answer questions about each of its steps. I therefore want a small fixture method that fills `readAt` with 1 up to the last step and accepts the same freeze and mushroom arguments as `Run`. `RunReadAt` takes neither of those, which is why the hit-stop cases cannot simply use it.

The alternative is to call `Run` once per step of interest. That would start a new child process for each reading, on both runners, for no benefit, since the input is identical. Writing the step numbers out by hand in `RunReadAt` is also possible, but a list of twenty-odd consecutive integers is noise and easy to get wrong. `std::iota` from the standard library fills the list directly.

Several tests will ask the same question: is the player diving at this step, and with how much time left? A small helper that checks `state` and `dive_timer` together, and names the step in its message, keeps the loops short and makes a failure readable. I also give names to the 9 cooldown steps and the 25 dive steps, because the expected values are now computed from them.

Sprinting needs more care than walking. The only known values are 15 at step 20 and an immediate drop to 10 when shift is let go. I do not know the rate at which the sprint speed climbs, so I should not invent one. What can safely be required is that the speed never falls while both keys are held and never exceeds 15. That still catches an overshoot that is corrected later, which the single reading at step 20 misses.

The hit-stop case currently reads only after ten dive steps, where the plain dive has 15 left and the frozen one has 20. The freeze value of 5 is written after four dive steps. The timer should therefore read 21 after step 4, stay at 21 through step 9, and read 20 after step 10. At present a timer that pauses during some other five of those steps gives the same 20. Checking each step pins the pause to the place where the test puts it.

Following the same run further answers a question the test leaves open, namely whether the pause really delays the end of the dive. An unfrozen dive is idle again after its 25th step with the timer back at 25. With five steps lost, the timer has to be 1 after step 29, and the player has to be idle with a full timer after step 30. The input script already holds 31 steps from the start of the dive, so it does not need to grow.

The mushroom case must not assume too much. The collision step depends on the dive speed and on the shapes of the two instances, and I do not want to fix that step in a test about freezing. Instead I walk through the fifteen readings and collect the steps where the timer did not change. At any other step it has to drop by exactly 1. There must be five collected steps, and the last must be four after the first. A pause of two steps followed later by one of three still ends at 15 and passes today, whereas the new check rejects it because the still steps are not consecutive.

The cooldown test also stops early. It presses Space two steps after the dive ends and sees that nothing happens, but a player who could never dive again would satisfy that too. I extend the same input with fourteen idle steps and another press. The cooldown is 10 when the first dive ends, so by then it has had ample time to run out. I leave this margin on purpose, because the exact step at which the second dive becomes possible is not something the present checks establish for a finished dive. Just before the press the state must be 0, and after it the player must be diving with 24 left.

The restart case expects `x` to be 640 and the speed to be 0 afterwards. Nothing in it shows that the player was ever anywhere else, so a player that never moved would pass those two checks. Readings after steps 10 and 11 close this. The first comes at the end of ten steps of walking right, the second while R is held but not yet released, and both must have `x` above 640. This also shows that holding R alone does not put the player back.

A run that dies early makes `Var` answer -99999, and a loop over the steps would then print one failure per step. Where I add a loop, I first assert that `exitCode` is 0 and attach the output, so that a broken run is reported once with its cause. The readings themselves go through the variable built-ins before the step's events, so taking more of them should not disturb the game.

The existing expectations stay, either word for word or as one of the values a loop covers, and no scenario gets a looser limit. The cost is more printed variables per run, with no additional game runs. The cases still run on both the compiled runner and the bytecode one, so a timer that drifts on only one of them shows the first step at which it does.

@@ -3,7 +3,9 @@
 // sprinting, the dive and its hit-stop, laughing, and the restart key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "scenario.h"
 
@@ -16,6 +18,14 @@
     Reading Run(const KeyScript& script, int steps, std::vector<std::pair<int, double>> freezeAt = {},
                 std::vector<MushroomAt> mushroomsAt = {}) {
         return RunGame(GetParam(), script, Probe{steps, freezeAt, mushroomsAt});
+    }
+    // One run of `script` read after each player step from the first to `steps`.
+    Reading RunEveryStep(const KeyScript& script, int steps, std::vector<std::pair<int, double>> freezeAt = {},
+                         std::vector<MushroomAt> mushroomsAt = {}) {
+        Probe probe{steps, freezeAt, mushroomsAt};
+        probe.readAt.resize(size_t(steps));
+        std::iota(probe.readAt.begin(), probe.readAt.end(), 1);
+        return RunGame(GetParam(), script, probe);
     }
     // One run of `script` read after each of `readAt` player steps and after `steps`.
     Reading RunReadAt(const KeyScript& script, std::vector<int> readAt, int steps) {
@@ -55,16 +65,26 @@
 }
 
 TEST_P(GameScenario, AccelerationClampsAtTenOrFifteenWithShiftAndDropsByFiveWhenReleased) {
-    // D held for 20 steps, then all keys let go: read while speeding up, at the clamp and after.
-    const Reading walk = RunReadAt(Hold({kD}, 20) + Hold({}, 3), {19, 20, 21}, 23);
+    // D held for 20 steps, then all keys let go: half a unit faster each step up to the clamp.
+    const Reading walk = RunEveryStep(Hold({kD}, 20) + Hold({}, 3), 23);
     ASSERT_EQ(walk.exitCode, 0) << walk.output;
+    for (int n = 1; n <= 19; ++n) EXPECT_EQ(walk.At(n).Var("move_spd"), 0.5 * n) << "step " << n;
     EXPECT_EQ(walk.At(20).Var("move_spd"), 10) << walk.output;
-    EXPECT_EQ(walk.At(19).Var("move_spd"), 9.5);
     // All keys let go: 5 less per step, not below 0.
     EXPECT_EQ(walk.At(21).Var("move_spd"), 5);
     EXPECT_EQ(walk.At(21).Var("state"), 0);
+    EXPECT_EQ(walk.At(22).Var("move_spd"), 0);
     EXPECT_EQ(walk.At(23).Var("move_spd"), 0);
-    const Reading sprint = RunReadAt(Hold({kD, kShift}, 20) + Hold({kD}, 1), {20}, 21);
+    const Reading sprint = RunEveryStep(Hold({kD, kShift}, 20) + Hold({kD}, 1), 21);
+    ASSERT_EQ(sprint.exitCode, 0) << sprint.output;
+    // On the way to 15 the speed never falls back and never overshoots.
+    double before = 0;
+    for (int n = 1; n <= 20; ++n) {
+        const double now = sprint.At(n).Var("move_spd");
+        EXPECT_GE(now, before) << "step " << n;
+        EXPECT_LE(now, 15) << "step " << n;
+        before = now;
+    }
     EXPECT_EQ(sprint.At(20).Var("move_spd"), 15) << sprint.output;
     EXPECT_EQ(sprint.At(20).Var("state"), 2);
     EXPECT_EQ(sprint.At(20).Var("sprite_index"), 3);
@@ -74,25 +94,42 @@
 
 // The cooldown a new player starts with runs out at its 10th step: Space then starts a dive that
 // lasts 25 running steps and ends idle, with the combo reset and the cooldown started again.
-const KeyScript kCooldown = Hold({}, 9);
+constexpr int kReadyAfter = 9;
+constexpr int kDiveSteps = 25;
+const KeyScript kCooldown = Hold({}, kReadyAfter);
+
+// Expects the player to be diving after the `n`th step past kCooldown, with `timer` steps left.
+void ExpectDiving(const Reading& r, int n, int timer) {
+    const Reading at = r.At(kReadyAfter + n);
+    EXPECT_EQ(at.Var("state"), 3) << "step " << n << " after the cooldown";
+    EXPECT_EQ(at.Var("dive_timer"), timer) << "step " << n << " after the cooldown";
+}
 
 TEST_P(GameScenario, ADiveLastsTwentyFiveStepsAndEndsIdleWithComboOne) {
     const Reading early = Run(Hold({}, 8) + Hold({kSpace}, 1), 9);
     EXPECT_EQ(early.Var("state"), 0) << early.output;
-    const Reading during = Run(kCooldown + Hold({kD, kSpace}, 1) + Hold({kD}, 30), 9 + 24);
+    // The timer counts down by one at each step of the dive.
+    const Reading during = RunEveryStep(kCooldown + Hold({kD, kSpace}, 1) + Hold({kD}, 30), kReadyAfter + 24);
+    ASSERT_EQ(during.exitCode, 0) << during.output;
+    for (int n = 1; n < kDiveSteps; ++n) ExpectDiving(during, n, kDiveSteps - n);
     EXPECT_EQ(during.Var("state"), 3) << during.output;
     EXPECT_EQ(during.Var("dive_timer"), 1);
     EXPECT_EQ(during.Var("sprite_index"), 1);
     EXPECT_EQ(during.Var("x_flip"), 1);
-    // Space again during the cooldown does nothing.
-    const Reading run = RunReadAt(kCooldown + Hold({kSpace}, 1) + Hold({}, 25) + Hold({kSpace}, 1), {9 + 25}, 9 + 27);
-    const Reading ended = run.At(9 + 25);
+    // Space again during the cooldown does nothing; well after it, Space starts a second dive.
+    const KeyScript twice = kCooldown + Hold({kSpace}, 1) + Hold({}, 25) + Hold({kSpace}, 1) + Hold({}, 14) +
+                            Hold({kSpace}, 1);
+    const Reading run = RunReadAt(twice, {kReadyAfter + kDiveSteps, kReadyAfter + 27, kReadyAfter + 41},
+                                  kReadyAfter + 42);
+    const Reading ended = run.At(kReadyAfter + kDiveSteps);
     EXPECT_EQ(ended.Var("state"), 0) << run.output;
     EXPECT_EQ(ended.Var("dive_timer"), 25);
     EXPECT_EQ(ended.Var("combo_multiplier"), 1);
     EXPECT_EQ(ended.Var("dive_cooldown"), 10);
-    const Reading cooling = run.At(9 + 27);
+    const Reading cooling = run.At(kReadyAfter + 27);
     EXPECT_EQ(cooling.Var("state"), 0);
+    EXPECT_EQ(run.At(kReadyAfter + 41).Var("state"), 0);
+    ExpectDiving(run, 42, kDiveSteps - 1);
 }
 
 // Diving left: the facing stays 1, the dive sprite turns to the direction and flips vertically.
@@ -111,22 +148,45 @@
 
 TEST_P(GameScenario, HitStopPausesTheDiveTimer) {
     const KeyScript dive = kCooldown + Hold({kSpace}, 1) + Hold({}, 30);
-    const Reading plain = Run(dive, 9 + 10);
-    // Frozen for 5 steps from the dive's 5th step on: the timer stands still meanwhile.
-    const Reading frozen = Run(dive, 9 + 10, {{9 + 4, 5}});
+    const Reading plain = Run(dive, kReadyAfter + 10);
+    // Frozen for 5 steps from the dive's 5th step on: the timer stands still meanwhile, and the
+    // dive ends 5 steps late.
+    const Reading frozen = RunEveryStep(dive, kReadyAfter + kDiveSteps + 5, {{kReadyAfter + 4, 5}});
     EXPECT_EQ(plain.Var("dive_timer"), 15) << plain.output;
-    EXPECT_EQ(frozen.Var("dive_timer"), 20) << frozen.output;
-    EXPECT_EQ(frozen.Var("freeze"), 0);
-    EXPECT_EQ(frozen.Var("state"), 3);
+    ASSERT_EQ(frozen.exitCode, 0) << frozen.output;
+    for (int n = 1; n < kDiveSteps + 5; ++n) {
+        const int ran = n <= 4 ? n : std::max(4, n - 5);  // dive steps not spent frozen
+        ExpectDiving(frozen, n, kDiveSteps - ran);
+    }
+    const Reading resumed = frozen.At(kReadyAfter + 10);
+    EXPECT_EQ(resumed.Var("dive_timer"), 20);
+    EXPECT_EQ(resumed.Var("freeze"), 0);
+    const Reading ended = frozen.At(kReadyAfter + kDiveSteps + 5);
+    EXPECT_EQ(ended.Var("state"), 0);
+    EXPECT_EQ(ended.Var("dive_timer"), kDiveSteps);
 }
 
 // A dive into a mushroom: the collision freezes the player for 5 steps once, so the dive's timer
 // is 5 steps behind a dive through empty ground.
 TEST_P(GameScenario, ADiveIntoAMushroomFreezesThePlayerOnce) {
     const KeyScript dive = kCooldown + Hold({kD, kSpace}, 1) + Hold({kD}, 30);
-    const Reading empty = Run(dive, 9 + 15);
-    const Reading hit = Run(dive, 9 + 15, {}, {{9, {700, 360}}});
+    const Reading empty = Run(dive, kReadyAfter + 15);
+    const Reading hit = RunEveryStep(dive, kReadyAfter + 15, {}, {{kReadyAfter, {700, 360}}});
     EXPECT_EQ(empty.Var("dive_timer"), 10) << empty.output;
+    ASSERT_EQ(hit.exitCode, 0) << hit.output;
+    // The dive steps at which the timer stood still: five, one after another.
+    std::vector<int> still;
+    double before = kDiveSteps;
+    for (int n = 1; n <= 15; ++n) {
+        const double now = hit.At(kReadyAfter + n).Var("dive_timer");
+        if (now == before)
+            still.push_back(n);
+        else
+            EXPECT_EQ(now, before - 1) << "dive step " << n;
+        before = now;
+    }
+    ASSERT_EQ(still.size(), 5u) << hit.output;
+    EXPECT_EQ(still.back(), still.front() + 4);
     EXPECT_EQ(hit.Var("dive_timer"), 15) << hit.output;
     EXPECT_EQ(hit.Var("state"), 3);
 }
@@ -149,9 +209,12 @@
 }
 
 TEST_P(GameScenario, ReleasingRPrintsRestartedAndRestartsTheRoom) {
-    const Reading r = Run(Hold({kD}, 10) + Hold({kR}, 1) + Hold({}, 3), 13);
+    const Reading r = RunReadAt(Hold({kD}, 10) + Hold({kR}, 1) + Hold({}, 3), {10, 11}, 13);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("restarted \n"), std::string::npos) << r.output;
+    // The player had walked away from its place, and R held down but not released left it there.
+    EXPECT_GT(r.At(10).Var("x"), 640);
+    EXPECT_GT(r.At(11).Var("x"), 640);
     // The restarted room recreated the player at its place, at rest.
     EXPECT_EQ(r.Var("x"), 640);
     EXPECT_EQ(r.Var("move_spd"), 0);
